On file systems where a rename is done by hard-linking the new name and then removing the old one, a failed removal always deletes the new name. If the old name is already gone by then, this destroys the file's last name. The file must survive under its new name, and the rename must count as done when the old name no longer exists.

When `link()` has succeeded, `moveWithoutNoReplace` removes the old name with `sys.unlink(from)`. On any error it calls `sys.unlink(to)` and returns the error. That undo assumes that a failed `unlink` leaves `from` in place. The assumption usually holds for `EACCES`, but an error does not prove it. Another process can remove the old name between the two calls. On NFS, which this function is meant for, a removal that the server has already carried out can be answered with `ENOENT` when the request is sent again. In both cases `to` is the only name the file has left from this move, and the undo deletes it.

Take a file `a` renamed to `b`, where `link()` returns 0 and `unlink` of `a` returns `ENOENT` because `a` is gone. Today `b` is unlinked as well and the result is `ENOENT`, so if the file has no other hard link, its data is lost. With the change, `lstatAt` on `a` gives `ENOENT`, `b` stays and the result is 0. In the ordinary failure, `unlink` of `a` returns `EACCES` and `a` is still the same file. There both versions remove `b` and return `EACCES`.

Treating `ENOENT` from `unlink` as success would be shorter, but it trusts the error code again. A server can also carry out a removal and still report `EIO`, and that case would keep losing the file. What matters is whether the old name exists, so I ask the file system directly with `lstatAt(from)` and decide from the answer. I compare the result with the `stat` taken of `from` before the link, using `sameEntry`. I do not compare `from` with `to`, because some FUSE file systems probably number inodes by path, and two hard links of one file could then look like different files.

That leaves the unclear cases: `lstatAt` fails with something other than `ENOENT`, or another entry now sits under the old name. In these I keep `to` and return the error from `unlink`. The cost is that a file may end up with two names after a reported failure, which is harmless compared with a file that has none. The argument `st` has to hold the `stat` of `from` read before `link()`, since the comparison depends on it. The removal of `to` still goes through `sys`, so fault injection reaches it as before.

`renameEntry` also gives a finished copy its final name, so this loss could affect copies as well as plain renames. A test should make the no-replace rename report `EINVAL`, then have the injector for the `unlink` call delete the source itself and return `ENOENT`. It should expect success and the content under the new name. A second test should inject `EACCES` with the source left alone, and expect the error, the source intact and no target.

@@ -99,6 +99,26 @@
     return 0;
 }
 
+// After the new name was linked, removing the old one failed with failure.
+// That does not prove the old name is still there: another process may have
+// removed it first, and an NFS server asked again for a removal it has
+// already done can answer ENOENT. The new name is then the last one the
+// file has, and the move is complete. So the new name is taken back only
+// while the old one is seen to hold the entry it held before (moved); where
+// that can't be told, both stay: a name too many loses nothing.
+// 0 when the move is complete all the same, else failure.
+int takeBackSecondName(const Sys& sys, const Loc& from, const Loc& to, const struct stat& moved,
+                       int failure)
+{
+    struct stat now;
+    const int seen = lstatAt(from, &now);
+    if (seen == ENOENT)
+        return 0;
+    if (seen == 0 && sameEntry(now, moved))
+        (void)sys.unlink(to);
+    return failure;
+}
+
 // For file systems without RENAME_NOREPLACE (NFS, FUSE file systems).
 int moveWithoutNoReplace(const Sys& sys, const Loc& from, const Loc& to)
 {
@@ -109,10 +129,8 @@
         // A second name, then the old one removed: link() never replaces.
         const int e = sys.link(from, to);
         if (e == 0) {
-            if (const int u = sys.unlink(from)) {
-                (void)sys.unlink(to);
-                return u;
-            }
+            if (const int u = sys.unlink(from))
+                return takeBackSecondName(sys, from, to, st, u);
             return 0;
         }
         if (e != EPERM && e != EOPNOTSUPP && e != EMLINK && e != ENOSYS)
